The fog tests compare single tiles at five sampled pixels and otherwise use a map whose tiles are all dark. A painter that reads the wrong tile's pair, or that runs past the right edge of the map into the next row, could still pass. Please pin the painting on a map whose tiles differ, pixel by pixel, both for the whole map and for canvases that show only part of it or reach beyond its right or bottom edge. Also cover the second border piece alone. Existing checks stay, and the painter itself does not change.

The table of cases gives each pair of pieces five expected values, one per sampled pixel. That explains what a pair means, but it says little about the rest of the tile. The other fog test uses `list(8, 16)`, a 2 × 2 map in which every byte is 16. Every tile there has the same pair, so the result cannot depend on which tile the painter looks up.

That is the weakness I want to close. Suppose the painter computed the tile index from the column alone and forgot to multiply the row by the row length. On the all-dark map each lookup still gives the pair 16, 16 and each pixel on the map is still black. The `past` canvas does not help with rows either, because it starts at (64, 64), where both coordinates are already beyond the map.

A map with different tiles exposes this at once. In the new 3 × 3 list, map pixel (2, 36) lies in the first tile of the second row, whose pair is 5, 0. Its coordinates sum to an even number and its column is in the left half, so 7 is expected. A painter that ignored the row would take the first pair, 16, 16, and paint 0. On the all-dark map both lookups give 0 there, so the mistake stays hidden.

The right edge has a similar trap. Take a canvas at (40, 0), 48 pixels wide and 40 high, over the 2 × 2 dark map. Pixel (70, 4) is in tile column 2, which does not exist. If the painter clipped only against the length of the list, tile index 2 would be the first tile of the second row, and the pixel would turn black. The new check wants `kBelow`, which is 77. For the `past` canvas at (64, 64) the same computation gives index 6, beyond the four tiles in the list, so that canvas does not separate the two kinds of clipping.

I considered adding more sampled pixels to the table, but it describes one pair per case and has no place for neighbouring tiles. Stored pictures of the expected output would be long and hard to review. A small rule in the test is easier to read: even pixels follow the not-visible piece, odd pixels follow the unexplored piece, and a tile in sight keeps what was below. `expect_map` applies that rule, and `piece_at` gives the value of a single piece. The rule agrees with the neighbouring cases: 16, 5 gives black on even pixels and 7 on odd pixels in the left half, while 5, 0 gives 7 on even pixels only.

The rule must not claim more than the cases support. When a tile has two different border pieces, such as 5, 3, the sampled pixels do not settle every place where the two pieces could overlap. The comment on `expect_map` therefore limits it to tiles with at most one border piece, and the mixed map respects that. The 5, 3 case stays in the table with its five values. I also add 16, 3 and 3, 3 there, so that the second piece is sampled on its own before the map relies on it. Both expect 9 at the last sampled pixel, and 16, 3 expects 0 at the two even ones.

The partial canvases cover distinct situations. One crosses several tile borders, one matches the middle tile exactly, one lies wholly inside that tile, and one runs past the bottom right corner of the map. The checker makes the origin matter, so I keep both coordinates of each origin even. These checks then do not decide whether parity is counted from the map or from the canvas, which the sampled values do not tell me either. If that is meant to be a guarantee, it first has to be checked against the painter.

For the dark map I add two canvases that are only partly over it. The one at (48, 48) with a side of 32 has exactly 16 × 16 pixels on the map, so counting zeros gives a plain figure beside the pixel comparison. The one at (40, 0) is the right-edge trap described above. Both compare the untouched pixels with `kBelow` as well, so painting too much fails just as painting too little does.

When a pixel differs, `expect_map` stops at that pixel and prints its map coordinates, because a dump of thousands of values would be useless. The loop over partial canvases adds the origin through `SCOPED_TRACE`, and a failure in one canvas does not keep the others from being checked. The helper takes the list as a `std::span`, the type that `draw` itself accepts, so the file includes `<span>`, along with `<array>` for the canvas rectangles. The expectations follow from the existing cases and from the declared layout of the list, so the present painter should satisfy them unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return c.pixels[std::size_t(y - c.y) * c.width + (x - c.x)];
 }
 
+// What a hand-made piece leaves at (col, row) of its tile; the covering piece is black.
+std::uint16_t piece_at(std::uint8_t piece, std::int32_t col, std::int32_t row) {
+    if (piece == kCovered) return 0;
+    if (piece == 5 && col < 16) return 7;
+    if (piece == 3 && row == 0) return 9;
+    return kBelow;
+}
+
+// Checks every pixel of a canvas painted with the hand-made pieces: even pixels follow the
+// tile's not-visible piece, odd ones its unexplored piece; a tile in sight and the pixels
+// beyond the map stay as they were. For tiles with at most one border piece.
+void expect_map(const view::MapCanvas& c, std::int32_t columns,
+                std::span<const std::uint8_t> list) {
+    const std::int32_t rows = std::int32_t(list.size()) / 2 / columns;
+    for (std::int32_t y = c.y; y < c.y + c.height; ++y)
+        for (std::int32_t x = c.x; x < c.x + c.width; ++x) {
+            std::uint16_t want = kBelow;
+            if (x < columns * 32 && y < rows * 32) {
+                const std::size_t tile = 2 * (std::size_t(y / 32) * columns + x / 32);
+                const std::uint8_t f = list[tile], u = list[tile + 1];
+                if (f != kClear) want = piece_at((x + y) % 2 == 0 ? f : u, x % 32, y % 32);
+            }
+            ASSERT_EQ(at(c, x, y), want) << "map pixel " << x << ", " << y;
+        }
+}
+
 TEST(Fog, OneTileWithHandMadePieces) {
     const FogPieces pieces = hand_made();
     // The pixels looked at: (col, row) even left, odd left, even right, odd right, top row odd.
@@ -49,6 +77,8 @@
         {"the unexplored border on odd pixels", 16, 5, {0, 7, 0, kBelow, 7}},
         {"the border in sight on every pixel when both are one", 5, 5, {7, 7, kBelow, kBelow, 7}},
         {"the border in sight on even pixels", 5, 0, {7, kBelow, kBelow, kBelow, kBelow}},
+        {"the unexplored top row on odd pixels", 16, 3, {0, kBelow, 0, kBelow, 9}},
+        {"the top row when both are one", 3, 3, {kBelow, kBelow, kBelow, kBelow, 9}},
         {"the unexplored piece first", 5, 3, {7, kBelow, kBelow, kBelow, 9}},
         {"a piece past 16 paints nothing", 17, 17, {kBelow, kBelow, kBelow, kBelow, kBelow}},
     };
@@ -64,6 +94,29 @@
     }
 }
 
+TEST(Fog, EveryTileTakesItsOwnPair) {
+    const FogPieces pieces = hand_made();
+    // A 3 × 3 map, no two tiles alike.
+    const std::vector<std::uint8_t> list = {
+        16, 16, 16, 0, 16, 5,  // never seen, not in sight, the unexplored border
+        5,  0,  5,  5, 0,  0,  // the border in sight, both borders, in sight
+        3,  3,  16, 3, 3,  0,  // the same borders with the other piece
+    };
+    view::MapCanvas whole = canvas_of(0, 0, 96, 96);
+    draw(whole, 3, list, pieces);
+    expect_map(whole, 3, list);
+
+    // Across tile borders, one tile exactly, inside one tile, over the map's corner.
+    const std::vector<std::array<std::int32_t, 4>> parts = {
+        {20, 10, 60, 70}, {32, 32, 32, 32}, {38, 44, 6, 8}, {80, 70, 40, 40}};
+    for (const auto& [x, y, w, h] : parts) {
+        SCOPED_TRACE("canvas at " + std::to_string(x) + ", " + std::to_string(y));
+        view::MapCanvas part = canvas_of(x, y, w, h);
+        draw(part, 3, list, pieces);
+        expect_map(part, 3, list);
+    }
+}
+
 TEST(Fog, OnlyTheCanvasIsTouched) {
     const FogPieces pieces = hand_made();
     // A 2 × 2 map, all dark, under a canvas that ends inside the tiles and starts inside one.
@@ -76,6 +129,15 @@
     draw(past, 2, list, pieces);
     EXPECT_EQ(std::count(past.pixels.begin(), past.pixels.end(), kBelow), 20 * 20);
 
+    view::MapCanvas corner = canvas_of(48, 48, 32, 32);  // half on the map each way
+    draw(corner, 2, list, pieces);
+    EXPECT_EQ(std::count(corner.pixels.begin(), corner.pixels.end(), 0), 16 * 16);
+    expect_map(corner, 2, list);
+
+    view::MapCanvas right = canvas_of(40, 0, 48, 40);  // past the row's end, not the list's
+    draw(right, 2, list, pieces);
+    expect_map(right, 2, list);
+
     view::MapCanvas none = canvas_of(0, 0, 8, 8);
     draw(none, 0, list, pieces);
     EXPECT_FALSE(none.used[7]) << "no row length: nothing at all";
